The desktop services tests never close a file panel while its helper is still running. A regression in closeFilePanel could therefore leave a dialog on the screen or answer a requester that has gone, and the tests would still pass. Cover closing: the closed panel stays silent, a second open panel still answers, closing an answered panel does nothing, and a real helper process is gone afterwards.

DesktopServices::closeFilePanel promises three things: it ends and reaps the helper of the given panel, the callback of that panel never runs, and an id that has already answered is ignored. None of the tests calls it. The nearest check is the one that ends with EXPECT_EQ(answered, 0), but it reaches silence by destroying the services, not by closing one panel among several. If closeFilePanel turned into an empty function, the tests would still pass.

I split the promise into two tests, because each half needs a different kind of helper. Which callback runs is a question of bookkeeping, so scripted children and the fake clock answer it without real time passing. Whether a process has really ended can only be seen on a real process, so that part belongs with RealHelperTest. I could count calls to terminate on the scripted child instead, but that would fix how the helper is ended. A process handle also ends its process when it is destroyed, so what matters to a user is that the process is gone.

The scripted test opens two panels and closes the first. Two panels matter, because with a single one a close that dropped every panel would look correct. Right after the close, runningCount must be 1, panelProcess must be 0 for the closed id, and it must be 4242 for the kept one, which is the id that every scripted child reports. Then the second child prints "/a/b.cpf\n" and ends. After one tick the kept panel must have exactly one answer holding the path "/a/b.cpf", and the counter of the closed panel must still be 0. With an empty closeFilePanel, runningCount would be 2 and the test would fail at that check.

The same test then closes the kept panel too, now that it has answered. This is an easy case to meet in practice, since a window may close its panel during its own teardown without knowing that the answer has already arrived. After another pump there must still be one answer and no running helper.

The real test uses a stand-in zenity that replaces itself with sleep 30 through exec, so the id from panelProcess is the id of the sleep itself and no grandchild is left behind. After the close, kill with signal 0 must return -1 with errno ESRCH. Checking errno matters, because EPERM also gives -1 although the process exists, and a zombie would make kill return 0. With an empty closeFilePanel the sleep would still be running and kill would return 0. The answered flag is declared before the services, so it outlives any callback they still hold, and a final pump gives a late answer the chance to show itself. No production code has to change for this.

@@ -277,6 +277,31 @@
     // may be gone once the services are destroyed.
     loop.pump();
     EXPECT_EQ(answered, 0);
+}
+
+TEST_F(DesktopServicesTest, AClosedPanelStaysSilentWhileAnotherStillAnswers)
+{
+    int closedAnswers = 0;
+    std::vector<Answer> answers;
+    const std::uint64_t closed = services.showFilePanel(FilePanelRequest{}, [&](const Answer&) { ++closedAnswers; });
+    const std::uint64_t kept =
+        services.showFilePanel(FilePanelRequest{}, [&](const Answer& a) { answers.push_back(a); });
+    services.closeFilePanel(closed);
+    EXPECT_EQ(services.runningCount(), 1u);
+    EXPECT_EQ(services.panelProcess(closed), 0);
+    EXPECT_EQ(services.panelProcess(kept), 4242);
+    // The last child handed out belongs to the panel that stays open.
+    spawner.last->pending = "/a/b.cpf\n";
+    spawner.last->ended = true;
+    tick();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], (Args{"/a/b.cpf"}));
+    // Closing a panel that has answered already does nothing.
+    services.closeFilePanel(kept);
+    loop.pump();
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(closedAnswers, 0);
+    EXPECT_EQ(services.runningCount(), 0u);
 }
 
 TEST_F(DesktopServicesTest, LinksOpenThroughXdgOpenAsOneArgument)
@@ -493,6 +518,25 @@
     EXPECT_EQ(runPanel(FilePanelRequest{}), (Answer{Failure{Reason::ProgramMissing, "zenity", "zenity", ""}}));
 }
 
+TEST_F(RealHelperTest, ClosingAPanelEndsAndReapsItsHelper)
+{
+    // With exec the sleep keeps the process id that the services know.
+    std::ofstream(dir.file("zenity")) << "#!/bin/sh\nexec sleep 30\n";
+    ASSERT_EQ(chmod(dir.file("zenity").c_str(), 0755), 0);
+    bool answered = false;
+    MainLoop loop;
+    DesktopServices services(loop);
+    const std::uint64_t id = services.showFilePanel(FilePanelRequest{}, [&](const Answer&) { answered = true; });
+    const pid_t pid = services.panelProcess(id);
+    ASSERT_GT(pid, 0);
+    services.closeFilePanel(id);
+    errno = 0;
+    EXPECT_EQ(kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH); // gone, and not a zombie
+    loop.pump();
+    EXPECT_FALSE(answered);
+}
+
 TEST_F(RealHelperTest, AHelperLeftRunningIsEndedAndReaped)
 {
     // With exec the sleep takes over the shell's process id, so ending that id ends the sleep
